The planted-fault cases for a failing save call only save_file_text, and only with the target's own path. A fault during save_file_bytes, or during a save that is given a symbolic link, is therefore not covered there, although users have just as much to lose in both.

Please extend these cases to byte saves and to saves through a symbolic link. They should check the reply, the old content, that no stray file remains beside the target or the link, and that the link is still the same link afterwards. Where the system cannot make symbolic links, the link cases should be skipped.

FailingSave plants one fault in the write, close or flush call of a save. It then checks the reply and what is left on the disk. At present the call inside the ScopedFileCalls block chooses between two forms of save_file_text, one taking a ByteSource and one taking the whole content, and both get target.string(). KeepCase can say that the content comes from a source or that the target has a second hard link. It has no way to ask for another command or for another path to the same file.

So two kinds of save never meet a planted fault here. One is save_file_bytes, a command of its own with its own success text. The other is a save whose path is a symbolic link. The declared contract of write_file says that such a link is saved through to the file it names and stays a link, and that a failed save leaves the old file or the new one. The combination of these two promises is what I want to pin down.

The link case carries the larger risk. A save that replaces a file needs a new file in the same folder and then a rename. If that work were done beside the link instead of beside the file it names, a failure could leave a stray file in the link's folder, and a success could turn the link into an ordinary file. With the target's own path, neither mistake can show.

I prefer two more options in KeepCase to separate tests. The suite already has the planted calls, the write counter, the ByteSource and the checks for success, failure and in-place writing. A separate test would have to repeat all of this, and the copies could drift apart. As options, bytes and symbolic_link also combine with hard_linked, which gives me a link to a hard-linked file at almost no cost. Both default to false and follow the declaration order that designated initializers need, so the existing cases keep their meaning.

The folder layout has to change as well. Today book.txt sits directly in the scratch folder, and the final check lists that one folder. If the link stood there too, a leftover file would not show which side produced it. I therefore put the target into a folder named books and the link into the scratch folder above it. The second hard link moves into books along with the target.

With this layout there are two listings to check. The books folder must hold book.txt alone, or book.txt and second-name.txt when the target is hard-linked. The scratch folder must hold books alone, or books and link.txt when the save goes through the link. The second listing runs for the cases without a link too, so they now also notice a file left one level above the target.

The link is made with the relative text books/book.txt, written as a path so that the platform's separator is used. Relative text makes the program resolve the link against the link's own folder, which is stricter than an absolute path. Afterwards I check that link.txt is still a symbolic link and that its text is unchanged. The first of these should be an ASSERT_TRUE, because read_symlink throws on a path that is not a link, and a plain failure is easier to understand than an exception.

Creating a symbolic link can fail, for example on Windows without the needed privilege. Calling create_symlink with a std::error_code and then GTEST_SKIP keeps that from looking like a failure of the save. Only the link cases take this branch, so the byte cases still run on such a system.

Take a disk-full fault with piece 100000 and failing_write 3. The content is 3 * write_buffer_size + 5000 bytes, and write_buffer_size is 256 * 1024, so it is 791432 bytes long. The first two writes move 200000 bytes, and the third returns 112 on Windows or 28 on POSIX. Under the present lines this fault can only reach save_file_text on book.txt, and the listing to compare is the single name book.txt. With symbolic_link set, the save receives the path of link.txt instead. The test then expects the system's text for the code, the old content in books/book.txt, no other file in books, and an intact link beside that folder.

The success branch needs attention as well, because a fault that only shortens writes must not fail the save. With piece 4099 and bytes set, the expected reply is "Successfully saved 791432 bytes to " followed by the path. The present line expects "Successfully saved text to " and target.string(), which is wrong for that command. Through a link, the reply must repeat the path as it was received, so the expectation has to use the link's path and not the target's. One variable that holds the path given to the save serves both the call and the expected text.

For bytes I choose a full disk, a write of nothing, a failing flush, short writes and a full disk on a hard-linked target. The write of nothing matters because its reply is the fixed text "failed to write whole buffer" and not a system message, and byte saves should give the same one. I reuse fault values that the text cases already use, so a difference between the two commands would point at the command and not at the fault.

For the link I choose a full disk for whole content and for content from a source, a failing close, a failing flush and short writes, plus a full disk on a hard-linked target behind the link. In that last case the file is written in place, so the old content is not expected to survive. The existing branch for hard links covers this: it only asks that both names still read the same and that no third file appears. This does not by itself show that the number of links is judged on the real file and not on the symbolic link, because a failed replacement would also leave both names reading the same.

I leave some combinations out on purpose. save_file_bytes has no overload that takes a ByteSource, so bytes together with from_source has no meaning, and the call checks bytes first. A failing flush on a hard-linked file is also absent, because write_file's contract does not say clearly whether a file written in place is flushed. I should not pin down a result that I would have to guess.

The change stays within the tests, and nothing in the commands has to move. I expect the new cases to hold with the program as it is, since both commands probably share write_file, whose contract promises the behaviour through a link. The point that still deserves a check is Wine, where support for symbolic links may differ between versions. If the link cannot be made there, the cases are skipped, and if it can, they test the same promise as on POSIX.

@@ -359,7 +359,9 @@
   const char* name;
   Fault fault;
   bool from_source = false;     // the content comes from a source, in pieces
+  bool bytes = false;           // save_file_bytes rather than save_file_text; not from a source
   bool hard_linked = false;     // the target has a second name, so it is written in place
+  bool symbolic_link = false;   // the save is given the path of a symbolic link to the target
   const char* error = nullptr;  // the reply's error text, when not the system's for the code
 };
 
@@ -368,9 +370,20 @@
 TEST_P(FailingSave, RepliesWithTheErrorAndKeepsTheOldFile) {
   const KeepCase& c = GetParam();
   ScratchFolder scratch;
-  const fs::path target = scratch.path() / "book.txt";
+  // The target has a folder of its own: a file left beside it and one left beside the link to
+  // it can be told apart.
+  const fs::path folder = scratch.path() / "books";
+  const fs::path target = folder / "book.txt";
   write_all(target, "the old content");
-  if (c.hard_linked) fs::create_hard_link(target, scratch.path() / "second-name.txt");
+  if (c.hard_linked) fs::create_hard_link(target, folder / "second-name.txt");
+  const fs::path link = scratch.path() / "link.txt";
+  const fs::path link_text = fs::path("books") / "book.txt";
+  if (c.symbolic_link) {
+    std::error_code error;
+    fs::create_symlink(link_text, link, error);
+    if (error) GTEST_SKIP() << "this system makes no symbolic link here: " << error.message();
+  }
+  const std::string path = (c.symbolic_link ? link : target).string();
   const std::string content(3 * write_buffer_size + 5000, 'n');
   std::size_t given = 0;
   auto source = [&](char* out, std::size_t room) {
@@ -384,15 +397,18 @@
   Result result;
   {
     ScopedFileCalls calls(planted(c.fault, writes));
-    result = c.from_source ? save_file_text(target.string(), ByteSource(source))
-                           : save_file_text(target.string(), content);
+    result = c.bytes         ? save_file_bytes(path, content)
+             : c.from_source ? save_file_text(path, ByteSource(source))
+                             : save_file_text(path, content);
   }
   const bool fails = c.fault.failing_write > 0 || c.fault.close_fails || c.fault.flush_fails;
   if (c.fault.failing_write > 0) {
     EXPECT_EQ(writes, c.fault.failing_write);
   }
   if (!fails) {
-    EXPECT_EQ(result, "Successfully saved text to " + target.string());
+    EXPECT_EQ(result, c.bytes ? "Successfully saved " + std::to_string(content.size()) +
+                                    " bytes to " + path
+                              : "Successfully saved text to " + path);
     EXPECT_EQ(read_all(target), content);
   } else if (c.error) {
     EXPECT_EQ(result, std::unexpected(std::string(c.error)));
@@ -401,14 +417,22 @@
   }
   if (c.hard_linked) {
     // Written in place: both names still name one file.
-    EXPECT_EQ(read_all(scratch.path() / "second-name.txt"), read_all(target));
-    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"book.txt", "second-name.txt"}));
+    EXPECT_EQ(read_all(folder / "second-name.txt"), read_all(target));
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"book.txt", "second-name.txt"}));
   } else {
     if (fails) {
       EXPECT_EQ(read_all(target), "the old content");
     }
-    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"book.txt"})
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"book.txt"})
         << "no new file is left behind";
+  }
+  if (c.symbolic_link) {
+    // Saved through, or not saved: either way the link is the one that was made.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), link_text);
+    EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"books", "link.txt"}));
+  } else {
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"books"});
   }
 }
 
@@ -435,7 +459,42 @@
                  .hard_linked = true},
         KeepCase{.name = "HardLinkedCloseFails",
                  .fault = {.close_fails = true, .code = {64, 5}},
-                 .hard_linked = true}),
+                 .hard_linked = true},
+        KeepCase{.name = "BytesDiskFullInTheMiddle",
+                 .fault = {.piece = 100000, .failing_write = 3, .code = {112, 28}},
+                 .bytes = true},
+        KeepCase{.name = "BytesWriteOfNothing",
+                 .fault = {.piece = 100000, .failing_write = 2, .writes_nothing = true},
+                 .bytes = true,
+                 .error = "failed to write whole buffer"},
+        KeepCase{.name = "BytesFlushFails",
+                 .fault = {.flush_fails = true, .code = {1117, 5}},
+                 .bytes = true},
+        KeepCase{.name = "ShortWritesOfBytesAddUp", .fault = {.piece = 4099}, .bytes = true},
+        KeepCase{.name = "HardLinkedBytesDiskFull",
+                 .fault = {.piece = 100000, .failing_write = 2, .code = {112, 28}},
+                 .bytes = true,
+                 .hard_linked = true},
+        KeepCase{.name = "SymbolicLinkDiskFull",
+                 .fault = {.piece = 100000, .failing_write = 3, .code = {112, 28}},
+                 .symbolic_link = true},
+        KeepCase{.name = "SymbolicLinkDiskFullInASource",
+                 .fault = {.failing_write = 40, .code = {112, 28}},
+                 .from_source = true,
+                 .symbolic_link = true},
+        KeepCase{.name = "SymbolicLinkCloseFails",
+                 .fault = {.close_fails = true, .code = {64, 5}},
+                 .symbolic_link = true},
+        KeepCase{.name = "SymbolicLinkFlushFails",
+                 .fault = {.flush_fails = true, .code = {1117, 5}},
+                 .symbolic_link = true},
+        KeepCase{.name = "SymbolicLinkShortWritesAddUp",
+                 .fault = {.piece = 4099},
+                 .symbolic_link = true},
+        KeepCase{.name = "SymbolicLinkToHardLinkedDiskFull",
+                 .fault = {.piece = 100000, .failing_write = 2, .code = {112, 28}},
+                 .hard_linked = true,
+                 .symbolic_link = true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(FileCommands, SymbolicLinkIsSavedThroughAndStaysALink) {
